WindowLook promises that when Changed is emitted, every widget following the look already has its new palette. This does not hold today: a slot connected to Changed before a widget starts following runs first and reads that widget's old palette. An edit box that starts following before its window also takes its selection colour from the window's old palette and keeps it. Make the promise true whatever the order in which slots and widgets arrive. A widget that follows again under another part should take only the newest part on later changes.

After taking any waiting update, Follow does two things today. It gives the widget the palette for its part at once, and then it connects a lambda to Changed, with the widget as context object, which gives the palette again on later changes. When the scheme has changed, Update gives no widget its palette itself: it stores scheme_ and highContrast_ and emits Changed. Handing out the palettes is therefore itself a set of slots on the signal that is supposed to report that the palettes have been handed out.

Qt calls the slots of a signal in connection order. The header says of Changed that every follower has its new palette by the time it is emitted, but the present code only guarantees that for followers connected before the listener in question. A listener that connects early, for example during start-up, runs before any widget that follows later, and what it reads from that widget is one change behind.

Take a slot connected first and an error box that then calls Follow with TLookPart::Box. The scheme goes from black on white to white on black. Update sets scheme_ and emits Changed, the early slot runs, and box.palette() still has black as its WindowText colour, because the box's own lambda comes second. With the palettes handed out before the signal, the same slot reads white.

The same dependence on connection order shows between widgets. For an edit box, PaletteOf passes the parent widget's palette to EditPalette as the surroundings. The comment in Follow says that widgets are connected in the order they start following, a window before its edit boxes, so correctness rests on the callers keeping that order. If an edit box follows first, its lambda runs while the parent still has the old palette.

With values: the selection moves from #1A5FB4 to #813D9C, both with white selected text, and both are dark enough to be used unadjusted. An edit box that followed before its window computes its active Highlight from the window's old palette and gets #1A5FB4 again. The window then takes #813D9C, but the edit box has set that role explicitly, so the window's palette does not replace it, and the box stays one selection colour behind. When windows are served before edit boxes, the box reads the new palette and gets #813D9C.

There is a smaller effect as well. Calling Follow twice for one widget leaves two connections, so each change sets two palettes in turn, and the first of them belongs to a part the widget no longer has. The last one wins, so the final colours are right for a window or a box, but there is an extra palette change in between. A widget should have one part, the one it last followed as.

The remedy is to separate handing out from announcing. The look keeps a record of its followers and their parts, Update walks that record and sets the palettes, and only then emits Changed. The signal becomes purely a notification, which is how its documentation already describes it. Listeners need no change, and the scheme and highContrast_ are still set before anything else runs.

I considered keeping the connections and adding a second, private signal that is emitted before Changed. That would solve the listener problem, but it would need a new declaration in the header, it would still serve widgets in connection order, and it would still pile up connections for a repeated Follow. Queued connections for listeners would put the burden on every listener and would delay their repaint by a turn of the event loop. An explicit list solves all three effects in one place.

The list lives in this file's anonymous namespace, as a small class behind a function-local static, so the class declaration of WindowLook stays as it is. That is sound because Instance is the only way to obtain a look and its constructor is private. A test may start a second application in one process, and that application gets its own look, so the constructor empties the list first. Nothing from an earlier application can then reach the new look.

Lifetime needs care, because the widget used as context object has so far ended its connection automatically. The list holds each widget in a QPointer, which becomes null when the widget is destroyed, and the dead entries are dropped whenever a widget is added or the list is read. Menus are opened and destroyed repeatedly, so dropping entries on each addition also keeps the list from growing over a long session.

Setting a palette sends events, and their handlers may run arbitrary code: they may destroy another follower or make a new widget follow. For that reason Update walks a copy of the list and checks each QPointer just before using it. A widget that joins during the walk is not in the copy, but Follow gives it its palette immediately, and scheme_ is already the new one at that point. A widget that changes its part from inside such an event could still get the copied part once, and I accept that, because nothing suggests any widget does so.

For the order I split the copy with std::stable_partition: every part other than EditBox first, then the edit boxes, each group in the order in which its widgets started following. Sorting by depth in the widget tree would be more general, but only an edit box reads another widget's palette, so two groups are enough. An edit box inside a plain container is also covered, since Qt passes the window's palette down to the container when the window takes it. The existing callers, which follow window first, should see the same final colours as before.

Follow keeps its first step, which takes a waiting update immediately so that the first frame is current. After that it records the widget and sets its palette directly. PaletteOf may return an empty optional for an edit box that is already right, and both Follow and Update must keep respecting that, so that no needless palette change is sent. The comments about connection order in Follow no longer apply, and the one in PaletteOf should say that the parent is served first.

A test should connect a slot to Changed before calling Follow on a box, switch the application palette, process events, and check inside the slot that the box's palette equals BoxPalette(). A second one should let an edit box follow before its parent window and compare its active Highlight with the window's after a change. A third should follow one window under two backgrounds and check that a later change gives the palette of the second, with a single palette change event. A fourth should delete a follower before a change, and delete one follower from another's palette event, to exercise the null check.

@@ -12,6 +12,9 @@
 #include <QPointer>
 #include <QStyle>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -93,6 +96,57 @@
 #endif
 }
 
+// The widgets that follow the look: each one once, with the part it last
+// followed as, until it is destroyed.
+class FollowerList {
+public:
+  struct TFollower {
+    QPointer<QWidget> Widget;
+    TLookPart Part;
+  };
+
+  // Takes `widget` in as `part`, in place of the part it had, if any.
+  void Add(QWidget &widget, TLookPart part) {
+    DropDestroyed();
+    const auto known = std::find_if(
+        followers_.begin(), followers_.end(),
+        [&widget](const TFollower &follower) { return follower.Widget.data() == &widget; });
+    if (known != followers_.end())
+      known->Part = part;
+    else
+      followers_.push_back({&widget, part});
+  }
+
+  // The followers in the order they take a new palette: the edit boxes last,
+  // since they take their colours from the widgets around them; otherwise as
+  // they came. A copy, because a widget that takes its palette may make
+  // others follow, or destroy them, in its event handlers.
+  std::vector<TFollower> InOrder() {
+    DropDestroyed();
+    std::vector<TFollower> ordered = followers_;
+    std::stable_partition(ordered.begin(), ordered.end(), [](const TFollower &follower) {
+      return follower.Part.Kind != TLookPart::EditBox;
+    });
+    return ordered;
+  }
+
+  void Clear() { followers_.clear(); }
+
+private:
+  void DropDestroyed() {
+    std::erase_if(followers_,
+                  [](const TFollower &follower) { return follower.Widget.isNull(); });
+  }
+
+  std::vector<TFollower> followers_;
+};
+
+// The followers of the program's one look.
+FollowerList &Followers() {
+  static FollowerList followers;
+  return followers;
+}
+
 // Fills the band of `width` pixels just outside `inner`.
 void FillRing(QPainter &painter, const QRect &inner, int width, const QColor &colour) {
   const QRect outer = inner.adjusted(-width, -width, width, width);
@@ -148,6 +202,9 @@
 }
 
 WindowLook::WindowLook() : QObject(QCoreApplication::instance()) {
+  // A new look starts without followers: those of an earlier application's
+  // look are not its own.
+  Followers().Clear();
   themeName_ = DesktopThemeName();
   portal_ =
       new SettingsPortal(QDBusConnection::sessionBus(), SettingsPortal::kStartTimeoutMs, this);
@@ -211,6 +268,15 @@
   updated_ = true;
   scheme_ = scheme;
   highContrast_ = IsHighContrast(scheme_);
+  // Every follower takes its new palette before the change is announced, so
+  // that a slot of Changed finds it there whenever it was connected.
+  for (const FollowerList::TFollower &follower : Followers().InOrder()) {
+    // Destroyed meanwhile, by an event handler of a follower before it.
+    if (follower.Widget.isNull())
+      continue;
+    if (const std::optional<QPalette> palette = PaletteOf(*follower.Widget, follower.Part))
+      follower.Widget->setPalette(*palette);
+  }
   emit Changed();
 }
 
@@ -239,7 +305,8 @@
     return FormColours(part.Background).Palette;
   case TLookPart::EditBox: {
     // Only the selection's colours are the box's own; the rest it takes from
-    // the window as any other control does.
+    // the window as any other control does. On a change the window has its
+    // new palette by now: edit boxes come last (FollowerList::InOrder).
     const QWidget *parent = widget.parentWidget();
     return EditPalette(widget.palette(), parent != nullptr ? parent->palette() : scheme_);
   }
@@ -254,14 +321,11 @@
   // the widget shows the newest look from its first frame.
   if (scheduled_)
     Update();
-  const auto apply = [this, &widget, part] {
-    if (const std::optional<QPalette> palette = PaletteOf(widget, part))
-      widget.setPalette(*palette);
-  };
-  apply();
-  // Connected in the order widgets start following: a window before the edit
-  // boxes it holds.
-  connect(this, &WindowLook::Changed, &widget, apply);
+  // Later changes reach the widget through Update, which serves all followers
+  // before it emits Changed.
+  Followers().Add(widget, part);
+  if (const std::optional<QPalette> palette = PaletteOf(widget, part))
+    widget.setPalette(*palette);
 }
 
 std::optional<QPalette> EditPalette(const QPalette &own, const QPalette &surroundings) {
